A text's measurements go wrong where there are no characters to measure. A string made only of line breaks reports a large negative width and height, and setting an empty string leaves the previous text's bounds in place. When a line's first character is wider than the box, a blank line is inserted above it, so the text sits one line too low. Texts without characters should report zero bounds, and a too-wide first character should stay on the line it starts. The same characters must still be laid out, and all other texts must keep their present layout and bounds.

The three symptoms share a cause: the layout treats a line or a text without characters as if it had been measured. The boxes start from kEmptyBox, which the header defines with minimums of 65535 and maximums of -65535. These values are only meant to lose against the first real character. When no character arrives, they survive and are used as if they were coordinates.

The clearest case is a string consisting of a single line break. After the last CloseLine call, Layout takes the text's position and writes m_layout.left, top, width and height straight from m_textBox. With the text at 10, 20, left becomes 10 + 65535 = 65545, top becomes 65555, and width and height both become -65535 - 65535 = -131070. The header says that the sprite font's texture is sized to the text's bounds, so these numbers are more than a curiosity.

The second case is the opposite: bounds that were once right and are no longer. SetText with an empty string calls ClearLayout, which deletes the characters and the line records but leaves the four bounds alone. If the previous text was 22 pixels wide, an emptied text still reports a width of 22. A text that has never been laid out has zeros there, from the initialisers in SFontLayout, and an emptied text should look the same.

The third case is the wrap condition. When TEXT_LAYOUT_SINGLE_LINE is not set, it asks only whether penX plus the advance exceeds boxWidth. It does not ask whether the current line already holds anything. If the first character of a line is wider than the box, the condition is true with the pen at 0, so the layout closes a line without characters and moves the character to the next one. That line is exactly as wide as the first, so nothing is gained, and a blank line is left behind.

Take a box 8 wide, TEXT_LAYOUT_WRAP_LINES set, and the string "ab" with advances of 11. Today a gives 0 + 11 > 8, so line 0 is closed empty and a gets line 1. Then b gives 11 + 11 > 8 and gets line 2. Two characters produce three line records. With the new condition, a stays on line 0 because m_lineCount is 0, b wraps because m_lineCount is 1, and there are two records. The width is 11 in both versions, since each character is measured from a pen of 0.

The remedy for wrapping is therefore to close a line only if it holds at least one character. I test m_lineCount rather than penX, because a glyph with an advance of 0 leaves the pen at 0 although the line is not empty. m_lineCount is increased right after a character is measured, so at the wrap check it counts exactly the characters before the current one. I rely on it restarting at zero for each line, which the line records probably need as well.

The flag that ends the layout needs care. Today last is set inside the wrap branch, so without TEXT_LAYOUT_WRAP_LINES a too-wide first character is also the final one. If I only added the count to the condition and left last inside the branch, that character would no longer end the layout, and a second character would appear that is absent today. I don't want a fix for blank lines to change which characters are shown.

So I separate the two questions. One value says that the character overflows the box and that TEXT_LAYOUT_SINGLE_LINE is not set. From it follows last, whenever line wrapping is off, and separately the decision to close the line, whenever there is something on it. For "ab" in the 8-wide box without the wrap flag, only a is laid out before and after, but it now sits on line 0 and there is one record instead of two.

For the bounds, I considered keeping the calculation at the end of Layout and guarding it with a comparison of m_textBox against the start values. That works, but it makes the code recognise a sentinel after the fact. CloseLine already runs for every line and has the line's count, which states directly whether the line measured anything. So the per-character loop now feeds only m_lineBox, and CloseLine merges that box into m_textBox and writes the bounds when m_lineCount is above zero.

This gives the same numbers for a text with characters. Previously each character widened both boxes with identical values, so m_textBox was the union of all the line boxes anyway. The merge happens at the top of CloseLine, before the alignment offsets are worked out, so the bounds still leave those offsets out. The last line that has characters writes the final values. Fetching the position once per line costs a little more than once per text, but that is negligible beside placing the characters.

ClearLayout then sets the four bounds to zero, and a layout that closes only empty lines never overwrites them. I don't add the text's position to empty bounds. A rectangle without size has no meaningful corner, and zero is what a text that was never laid out already gives. I leave m_layout's reserved pair and its caret fields alone, because they say nothing about the size of the string.

Blank lines that the string really asks for must remain. Two consecutive line breaks still close a line without characters, and that line still gets its record. The header documents that an empty line keeps the inverted start box, moved by its offsets, and I keep to that. What disappears is only the blank line that the wrap check made up, so every remaining empty record comes from the string itself.

Ordinary texts follow the same path as before. With a box 30 wide and advances of 11, the first two characters end at 11 and 22, and the third would end at 33 and wraps with m_lineCount at 2. A character that ends exactly at the edge still fits, because the comparison stays strictly greater. I know of callers such as the text benchmark, which wraps a paragraph in a box 600 wide, and a result like that must not move.

Tests should pin each symptom separately. A text of line breaks alone should have zero in all four bounds, even when the text stands away from the origin, and a filled text that is then given an empty string should have the same. A box narrower than the glyphs should give one line record per character with wrapping on, and a single character on line 0 with it off. The same check should be made for a too-wide character directly after a line break. Finally, an aligned text with several lines should confirm that the bounds still exclude the alignment offsets.

@@ -1,7 +1,9 @@
 /*
  * Lays a string out into positioned characters and line records that the drawing code later reads.
  * Layout walks the string once with a pen, takes each glyph from the font's cache or has it
- * rasterised, and calls CloseLine at every break, wrap and at the end to align the finished line.
+ * rasterised, and calls CloseLine at every break, wrap and at the end to align the finished line
+ * and add it to the text's bounds. Only a line that holds a character can wrap, so a character
+ * wider than the box stays on the line it opens. A text without characters has zero bounds.
  * Character positions are relative to the text's own position, so moving the text needs no new
  * layout. The setters for font, size, spacing and flags only store values, which take effect when
  * a different string is laid out.
@@ -72,6 +74,7 @@
 void CRenderFont::SetText(const std::u16string& text) {
     if (text.empty()) {
         ClearLayout();
+        // The bounds went with the characters, so the emptied text reports no size.
         // Forgetting the string matters: otherwise setting the same text again would compare equal
         // in Layout and leave the text blank.
         m_text.clear();
@@ -134,6 +137,12 @@
 void CRenderFont::ClearLayout() {
     m_layout.chars.DeleteAll();
     m_layout.lines.DeleteAll();
+    // Zero is what a text that was never laid out reports. CloseLine writes real bounds once a
+    // line with characters is finished; a string of line breaks alone never gets that far.
+    m_layout.left = 0.0f;
+    m_layout.top = 0.0f;
+    m_layout.width = 0.0f;
+    m_layout.height = 0.0f;
 }
 
 void CRenderFont::Layout(const std::u16string& text, f32 x, f32 y, u32 layoutFlags) {
@@ -191,15 +200,21 @@
         m_layout.chars.PushBack(ch);
 
         const SGlyphMetrics& m = ch->metrics;
-        bool last = false;
-        // With a box 30 wide and advances of 11, the third character would end at 33 and wraps. It
-        // is not in m_lineCount yet, so the closed line ends before it and the next one starts
-        // with it.
-        if (penX + static_cast<f32>(m.advanceX) > boxWidth && !(m_layoutFlags & TEXT_LAYOUT_SINGLE_LINE)) {
+        // With a box 30 wide and advances of 11, the third character would end at 33 and does not
+        // fit. A character that ends exactly at the box's edge does.
+        const bool overflows = penX + static_cast<f32>(m.advanceX) > boxWidth &&
+                               !(m_layoutFlags & TEXT_LAYOUT_SINGLE_LINE);
+        // Without line wrapping, the first character that does not fit is the last one laid out,
+        // whether it moves to a new line or not.
+        const bool last = overflows && !(m_layoutFlags & TEXT_LAYOUT_WRAP_LINES);
+        // The character is not in m_lineCount yet, so the closed line ends before it and the next
+        // one starts with it. The first character of a line stays where it is, however wide: the
+        // next line has no more room, and the closed one would be left blank. With a box 8 wide
+        // and advances of 11, "ab" takes lines 0 and 1.
+        if (overflows && m_lineCount > 0) {
             CloseLine(line, ELineEnd::Wrap, boxWidth, boxHeight);
             ++line;
             penX = 0.0f;
-            last = !(m_layoutFlags & TEXT_LAYOUT_WRAP_LINES);
         }
 
         const i32 pen = Trunc(penX);
@@ -208,32 +223,40 @@
         ch->width = m.width;
         ch->rows = m.rows;
         ch->line = line;
-        // Widths are measured by pen and advance, heights by the bitmap. Both boxes are gathered
-        // before alignment, so the text's bounds do not include the line offsets.
-        for (SBox* box : {&m_lineBox, &m_textBox}) {
-            box->maxX = std::max(box->maxX, pen + m.advanceX);
-            box->minX = std::min(box->minX, pen);
-            box->maxY = std::max(box->maxY, ch->y + m.rows);
-            box->minY = std::min(box->minY, ch->y);
-        }
+        // Widths are measured by pen and advance, heights by the bitmap. CloseLine adds the line's
+        // box to the text's.
+        m_lineBox.maxX = std::max(m_lineBox.maxX, pen + m.advanceX);
+        m_lineBox.minX = std::min(m_lineBox.minX, pen);
+        m_lineBox.maxY = std::max(m_lineBox.maxY, ch->y + m.rows);
+        m_lineBox.minY = std::min(m_lineBox.minY, ch->y);
         ++m_lineCount;
         penX += static_cast<f32>(m.advanceX);
         if (last)
             break;
     }
     CloseLine(line, ELineEnd::End, boxWidth, boxHeight);
-
-    f32 textX = 0.0f;
-    f32 textY = 0.0f;
-    GetPosition(&textX, &textY);
-    m_layout.left = textX + static_cast<f32>(m_textBox.minX);
-    m_layout.top = textY + static_cast<f32>(m_textBox.minY);
-    m_layout.width = static_cast<f32>(m_textBox.maxX - m_textBox.minX);
-    m_layout.height = static_cast<f32>(m_textBox.maxY - m_textBox.minY);
 }
 
 void CRenderFont::CloseLine(i32 line, ELineEnd end, f32 boxWidth, f32 boxHeight) {
     const SBox& box = m_lineBox;
+    // A line without characters still has the inverted start box, which is no measurement and must
+    // not reach the text's bounds. The box is added before alignment, so the bounds do not include
+    // the line offsets.
+    if (m_lineCount > 0) {
+        m_textBox.maxX = std::max(m_textBox.maxX, box.maxX);
+        m_textBox.minX = std::min(m_textBox.minX, box.minX);
+        m_textBox.maxY = std::max(m_textBox.maxY, box.maxY);
+        m_textBox.minY = std::min(m_textBox.minY, box.minY);
+
+        f32 textX = 0.0f;
+        f32 textY = 0.0f;
+        GetPosition(&textX, &textY);
+        m_layout.left = textX + static_cast<f32>(m_textBox.minX);
+        m_layout.top = textY + static_cast<f32>(m_textBox.minY);
+        m_layout.width = static_cast<f32>(m_textBox.maxX - m_textBox.minX);
+        m_layout.height = static_cast<f32>(m_textBox.maxY - m_textBox.minY);
+    }
+
     f32 dx = 0.0f;
     f32 dy = 0.0f;
     if (m_layoutFlags & TEXT_LAYOUT_CENTRE_H)
